The look-ahead at the board's files carries its own copy of the rule for reading an area's name up to its first NUL, although the program's shared text code already has that rule. Use the shared one, so the two cannot drift apart, with identical results.

PeekAreaName searches the name field with std::memchr, returns std::nullopt when there is no NUL, and otherwise builds a std::string from the bytes before it. FieldTextView in common/text.h does the same search and returns false for a field without a NUL. The look-ahead therefore keeps a private version of a rule that the program already states once. It also carries two casts and a pointer subtraction that a reader has to check. The loop over the area records then joins *data_directory and *name separately for each of the three extensions.

I call FieldTextView directly in the loop. With it in place, PeekAreaName would only turn a bool and a std::string_view into an optional string for a single caller, so I drop the helper and keep its remark about the missing NUL beside the test. AreaDirName looks like the obvious alternative, but it goes through FieldText, which raises condition 5 when the field holds no NUL. The look-ahead must never end the run, so the variant that reports false is the right one. The view points into record, which lives for the whole loop iteration, and the name is copied into stem before any lookup.

Take a data directory of C:\BBS\ and a name field holding GAMES followed by a NUL. Today the optional holds GAMES and the loop looks up C:\BBS\GAMES.DIR, then the .BAK and .$$$ names when with_backups is true. With the new lines, name views GAMES, stem is C:\BBS\GAMES, and the same names are looked up in the same order. If every byte of the field is a letter, the optional is empty today and the record adds nothing. FieldTextView returns false for that field, and the loop continues with the next record.

A field that starts with a NUL gives an empty name both ways, so .DIR directly after the directory text is still looked up. A test should pin down that a record without a NUL is passed over while a later valid record is still found, and that the backup names are looked up only when with_backups is true. The signature of LookAheadBoardFiles stays as it is, so the call in startup needs no change.

@@ -13,6 +13,7 @@
 #include "boarddata/file_database.h"
 #include "common/line_rule.h"
 #include "common/records.h"
+#include "common/text.h"
 
 namespace kordelan {
 
@@ -20,15 +21,6 @@
 
 // CHAIN.TXT is a few hundred bytes; a text file far beyond that is no CHAIN.TXT.
 constexpr int64_t kChainFileLimit = 1 << 20;
-
-// An area's name field as the run reads it: its text up to the first NUL,
-// none when it has no NUL (the run then stops when it reaches that area).
-std::optional<std::string> PeekAreaName(const AreaRecord& record) {
-  const void* end = std::memchr(&record[kDirNameOffset], '\0', kDirNameWidth);
-  if (end == nullptr) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(&record[kDirNameOffset]),
-                     static_cast<const unsigned char*>(end) - &record[kDirNameOffset]);
-}
 
 void AddIdentity(RunContext& run, const std::string& name, std::vector<FileIdentity>* found) {
   if (std::optional<FileIdentity> identity = IdentifyFile(*run.host, run.names, name)) {
@@ -66,12 +58,15 @@
   for (size_t at = 0; at + kAreaRecordSize <= bytes.size(); at += kAreaRecordSize) {
     AreaRecord record;
     std::memcpy(record.data(), bytes.data() + at, kAreaRecordSize);
-    if (std::optional<std::string> name = PeekAreaName(record)) {
-      AddIdentity(run, *data_directory + *name + kDatabaseExtension, &found);
-      if (!with_backups) continue;
-      AddIdentity(run, *data_directory + *name + kBackupExtension, &found);
-      AddIdentity(run, *data_directory + *name + kTemporaryBackupExtension, &found);
-    }
+    // A name field without a NUL names no file: the run stops when it reaches
+    // that area.
+    std::string_view name;
+    if (!FieldTextView(&record[kDirNameOffset], kDirNameWidth, &name)) continue;
+    const std::string stem = *data_directory + std::string(name);
+    AddIdentity(run, stem + kDatabaseExtension, &found);
+    if (!with_backups) continue;
+    AddIdentity(run, stem + kBackupExtension, &found);
+    AddIdentity(run, stem + kTemporaryBackupExtension, &found);
   }
   return found;
 }
